The simulated MCP4728 mishandles a transaction that is interrupted. If it is power-cycled between two bytes, it takes the next written byte as a new command, or starts its read data again from the beginning. If it goes silent and then answers again before the STOP, it resumes mid-command with bytes missing, and while silent it still supplies read data. An interrupted chip should stay off the bus until it acknowledges another START: no acknowledge, no register changes, released-bus reads. The same should hold before the first START and after a STOP. Otherwise, fault tests can see register values that nobody sent.

The chip model has no notion of being outside a transaction. `powerCycle()` sets `mode_` to `Mode::Idle`, and `start()` sets the same value when it acknowledges. However, `write()` takes `Mode::Idle` to mean that the next byte is the first byte of a command. So a chip that has just come back from a power cycle looks exactly like one that has just been addressed, although it has never seen the START of the transaction still running on the bus.

The consequence for writes is wrong register contents rather than a clean failure. Suppose the master sends a multi-write, the chip is power-cycled after the high data byte, and the low data byte is 0x00. Under the present lines that 0x00 is acknowledged, logged and taken as a first command byte. A fast write begins with the high data byte of channel 0, so 0x00 is probably accepted as exactly that, and the byte after it then becomes channel 0's low byte. With the new lines, 0x00 and the bytes after it are refused, and the registers keep what the power-up loaded from EEPROM.

Reads have the matching fault. After `start(true)` and two calls to `read()`, `readIndex_` is 2. A power cycle puts it back to 0, so the third call returns `readByte(0)` and the master sees the first byte a second time in the middle of its read. A chip that has lost power drives nothing, so the third call should return 0xFF, which is what an open-drain bus reads when no device pulls SDA low.

The silent fault is half handled. `write()` returns false while `silent_` is set, but it leaves `mode_` and `phase_` where they were, so the chip picks up in the middle of the command once the fault is cleared. Take a sequential write of 0x50 0x01 0x02 0x03 0x04 0x05, with the chip silent only for 0x03. Today 0x04 and 0x05 become the high and low bytes of channel 1, where the master meant 0x03 and 0x04. `read()` does not look at `silent_` at all, although the fault is documented as driving nothing.

I need one more state, and the obvious place for it is the `Mode` enum, but that lives in the header and I want to keep this inside the implementation. `Mode::Ignore` already exists, but it acknowledges the bytes it drops. That is wrong here, because an absent chip must not acknowledge. What remains is `phase_`: positions in a command start at 0, so -1 is free. I give it a name, `kDetached`, so that the checks read clearly and the special value is explained in one place.

The rule is then short. `powerCycle()`, `stop()` and an unacknowledged `start()` all set `phase_` to `kDetached`. So does any byte that `write()` or `read()` handles while `silent_` is set. The acknowledged path through `start()` already sets `phase_` to 0, and that is the only way back in. After the `silent_` check, both byte functions test the one value before they do anything else, so the decoding below them does not have to change.

I detach on a missed byte and not at the moment the fault is switched on. If a test sets silent and clears it again with no byte in between, nothing has been lost and the command can continue correctly. Once a byte has been missed, the position is no longer reliable, so dropping the rest is the safe choice. A repeated START that the silent chip does not acknowledge also detaches it, so that no leftover command state survives from the segment before.

The log needs some care. `ChipLog` records what a chip received and sent, and a silent `write()` already returns before `log_.byte()`. I keep that order for the detached case. In `read()` I return 0xFF without calling `log_.sent()`, because the chip did not put that byte out. `masterAck()` records a byte only when one is pending, so the master's acknowledge of a released-bus byte adds nothing to the log.

Ordinary traffic should not notice any of this. The bus model calls `start()` before it passes bytes, so a normal transaction always runs with `phase_` at 0 or above. The one visible difference is for code that calls `write()` or `read()` directly without a START, on a new chip or after `stop()`: it now gets false or 0xFF. I do not expect tests to depend on that, but it still has to be checked.

Tests should cover a power cycle in the middle of a write and in the middle of a read. They should check that later bytes are refused or read as 0xFF, that the channels still equal their EEPROM copies, and that the log gains no bytes. For the silent fault, the sequential example above should leave channel 1 untouched while channel 0 keeps code 0x102. Each case should finish with a fresh START and a complete command that works, since a chip that never comes back would be just as wrong.

@@ -12,6 +12,13 @@
 // readByte shifts address_ right by one and keeps its low three bits; e.g. 0xC2 gives 0x61, and
 // 0x61 & 7 = 1.
 constexpr int kAddressBits = 0x07;
+// Value of phase_ while the chip takes no part in the transaction on the bus: before its first
+// START, after a STOP, and after it lost power or missed a byte part-way through. Positions in a
+// command count from 0, so none of them can be mistaken for it. Only an acknowledged START ends
+// this state.
+constexpr int kDetached = -1;
+// The bus is open-drain: with no chip pulling SDA low, the master clocks in all ones.
+constexpr uint8_t kReleasedBus = 0xFF;
 }  // namespace
 
 Mcp4728::Mcp4728(uint8_t address) : LoggedChip(address) { powerCycle(); }
@@ -22,11 +29,20 @@
     input_ = eeprom_;
     output_ = eeprom_;
     mode_ = Mode::Idle;
+    // The chip comes back without having seen the START of a transaction already on the bus, so the
+    // rest of it is not decoded; a leftover data byte 0x00 would otherwise begin a fast write.
+    phase_ = kDetached;
     readIndex_ = 0;
 }
 
 bool Mcp4728::start(bool read) {
-    if (silent_) return false;
+    if (silent_) {
+        // A repeated START that is not acknowledged also ends whatever the chip was doing before
+        // it.
+        mode_ = Mode::Idle;
+        phase_ = kDetached;
+        return false;
+    }
     log_.begin(read);
     mode_ = Mode::Idle;
     phase_ = 0;
@@ -53,7 +69,16 @@
 }
 
 bool Mcp4728::write(uint8_t b) {
-    if (silent_) return false;
+    if (silent_) {
+        // A missed byte shifts the meaning of all that follow, so the chip stays out until the
+        // next START even if it answers again sooner. For example, in 0x50 0x01 0x02 0x03 0x04
+        // 0x05 a missed 0x03 would make 0x04 0x05 the data of channel 1 instead of 0x03 0x04.
+        mode_ = Mode::Idle;
+        phase_ = kDetached;
+        return false;
+    }
+    // Not addressed: no acknowledge, and nothing for the log, as for a silent chip.
+    if (phase_ == kDetached) return false;
     log_.byte(b, true);
     if (mode_ == Mode::Idle) {
         // A fast write's first byte is already channel 0's high data byte, so phase_ 1 waits for
@@ -156,6 +181,15 @@
 }
 
 uint8_t Mcp4728::read() {
+    if (silent_) {
+        // As in write(): the master has clocked a byte the chip did not supply, so the chip does
+        // not resume this read later.
+        mode_ = Mode::Idle;
+        phase_ = kDetached;
+    }
+    // The chip drives nothing here, so the byte is not logged as sent and readIndex_ stays put;
+    // the next START sets it back to 0 anyway.
+    if (phase_ == kDetached) return kReleasedBus;
     const uint8_t v = readByte(readIndex_);
     readIndex_ = (readIndex_ + 1) % kReadBytes;
     log_.sent(v);
@@ -164,6 +198,8 @@
 
 void Mcp4728::stop() {
     log_.end();
+    // Bytes after the STOP belong to nobody until the chip is addressed again.
+    phase_ = kDetached;
     mode_ = Mode::Idle;
 }
 
